When the program's own file is moved or removed while the program runs, opening the demo fails with only the system's error text. The user cannot tell what happened or what to do. The message should say so and how to recover; other start failures keep their message.

OpenDemo starts a second copy of the running executable. If startDetached returns false, it throws a RuntimeError whose text is "The demo could not be started: " followed by program.errorString(). That text comes from the toolkit or the system, so it can at best say that some file does not exist. The file in question is the executable of a program that is open in front of the user, which makes such a text puzzling. It also omits the remedy, which is to close the program and start it from where it is now, or to install it again.

I want to look for the file only after the start has failed. A check before startDetached would add a step to every successful start, and the file could still vanish between the check and the start. The exception type, the number errors::PathAccess and the opening words stay the same, so only the end of the sentence depends on the cause. The demo is opened from a handler of the main window, which probably shows this text to the user as it stands.

The check has to separate "not there" from "cannot tell". The error_code form of fs::exists returns false in both cases, but it sets the code only in the second, for instance when a parent folder may not be searched. In that case, and when the file exists but cannot be run, I keep errorString(). I leave the path out of the new text, because the toolkit could also return an empty path for a file that is gone, and the sentence should still read properly then.

Suppose the executable is /opt/ledger/clb and its folder is renamed while the program runs. Today the user reads the prefix plus the system's words; afterwards the user reads that the program file has been moved or removed, and what to do. If /opt/ledger/clb is still there but has lost its execute permission, the message is the same before and after. A test should pin down both cases.

@@ -52,6 +52,19 @@
     }
 }
 
+/// Why the demonstration did not start, as the end of a sentence. Only for a start that failed.
+std::string WhyNotStarted(const QProcess& program)
+{
+    // Set if the system cannot tell whether the file exists, for example because a folder above it
+    // may not be searched. The file may still be there then, so the system's own words are given.
+    std::error_code unknown;
+    const bool there = fs::exists(ToUtf8(program.program()), unknown);
+    if (there || unknown)
+        return ToUtf8(program.errorString()) + ".";
+    return "its program file has been moved or removed. Close the program, then start it from its "
+           "new place or install it again.";
+}
+
 /// As the option --now has it: "YYYY-MM-DDThh:mm:ss".
 QString MomentText(const Date& moment)
 {
@@ -104,7 +117,7 @@
     // device it never reads this program's input.
     if (!program.startDetached())
         throw RuntimeError(errors::PathAccess,
-                           "The demo could not be started: " + ToUtf8(program.errorString()) + ".");
+                           "The demo could not be started: " + WhyNotStarted(program));
 }
 
 }  // namespace clb
